WeaponFire does too much in one body. Before it reaches the switch on the weapon type, it works out the muzzle position in a long inline block. Inside the switch, the landmine sweep, the strike on everything within touch and the missile swarm are written out in full, with their own loops and searches. That makes it hard to see what a weapon type does and what it returns. Please restructure those four parts so that each stands on its own and WeaponFire reads as a short sequence. Shots, damage, sounds and return values must stay exactly as they are today.

The need here is structural. WeaponFire decides which weapon does what, but four pieces of real work are spelled out inside it: the search for the muzzle, the landmine sweep of type 20, the strike shared by types 43, 55 and 65, and the swarm of type 78. Each has its own local variables and branches, and three of them loop. Someone who only wants to know what type 20 returns has to read a grid search first.

The muzzle block is the worst of them. It declares origin and second as mutable variables, gives both the shooter's position, and then overwrites them along different paths. A copter asks CopterMuzzlePos, and for types 113 and 114 it asks twice and swaps the roles of the answers. Any other shooter goes through its display element and the frame's attach values. The two results belong together, but nothing in the code says so, and both variables stay writable for the rest of the function.

I want a small Muzzle struct holding origin and second, and a FindMuzzle function that returns it. The copter branch can then return early, so the display element logic loses one level of nesting. WeaponFire takes the result with a const structured binding that keeps the names origin and second. Later code that reads them needs no change, and if anything assigned to them the compiler would reject it. The language level is no obstacle, because the headers already use if constexpr.

The order of the two CopterMuzzlePos calls needs care. The function takes a non-const Copter and is called twice with the same arguments, so it probably alternates between the sides of the copter, and the number and order of calls must hold. For 113 and 114 the first answer has to become second and the later answer has to become origin. I store the first answer in its own statement and make the second call in the return, which fixes the sequence. For every other type a copter still makes one call, and second remains the shooter's own position.

A worked example for a shooter on foot: a trooper at X 100, Y 200 and altitude 0 fires with a launch altitude of 8, and its frame carries attachX 6 and attachY -10. Today dy becomes -10 + 8 = -2, so origin is (106, 198) and second stays (100, 200). FindMuzzle computes the same dy and returns the same two points. If both attach values are 0, origin stays at the trooper's position, or at the turret element's position for a vehicle with a turret.

The landmine sweep has a trait worth making visible: the use returns 0 whether or not a mine is found. At present that shows up as two separate return statements with the explosion between them. I make SweepLandmine a void function and let the case return 0 once, directly after the call. The targeted mine still has priority, and the search still looks 24 units ahead and takes the first landmine in the list. A while loop over QueryNext says that more plainly than a for loop with an inner assignment and a break.

SweepLandmine needs the explosion height, which WeaponFire has already computed as h, so I pass it in. Computing it again in the helper would mean repeating the airborne test and the ground lookup, and then two places would have to agree on one rule.

StrikeTouched covers types 43, 55 and 65. It takes the shooter, the type and the direction, because damage and range come from the WeaponInfo row and type 43 has its own rule about the attacker. That rule sits today inside the argument list of ItemDamage, as a conditional that passes 0 instead of the shooter's Uid for type 43 in a network game. I name the value attacker and compute it once before the loop. Neither the type nor the shooter changes during the walk, and I assume damage to an item does not switch the network mode, so every item hit gets the value it gets now.

The loop itself keeps its shape. It reads QueryNext only after ItemDamage has run on the current item, and it stops after 399 items. Reading the next pointer earlier could change which items are reached if damage alters the list, and this is not the place to alter that. The move of shot.origin back to the shooter stays in the case, because it concerns the shot and not the damage.

The swarm fits best as a member of Shot. It uses shooter and target from the struct and calls Fire for each missile, and it also replaces target when a decoy is made. As a free function it would need a Shot reference and would only reach into its fields. FireSwarm is therefore a non-const member, unlike the Fire overloads, because the change of target has to persist from one missile to the next.

Example values for the swarm with a facing of 0: a value8 of 5 gives a step of 20 and offsets of -40, -20, 0, 20 and 40, which the cast to uint8_t turns into directions 216, 236, 0, 20 and 40. A value8 of 4 gives 80 / 3 = 26 by integer division, so the offsets are -40, -14, 12 and 38, slightly off centre. Both results are the same before and after, and I leave the rounding alone. A value8 of 0 or 1 still means a single missile straight ahead, because the std::max moves into FireSwarm with the rest.

I considered splitting the whole switch into one function per weapon type. Many cases probably come down to a single Fire call and a flash row, and for those a function would hide more than it explains. A table of handlers has the same drawback, and it would also have to carry the difference between a case that breaks to the common tail and one that returns 0. Moving only the pieces with loops and searches of their own keeps the switch as the one place where that difference is decided.

All the helpers sit in the anonymous namespace, so the signature of WeaponFire and its header are untouched, and the callers in the cargo actions, the trooper update and the weapon code pass what they pass now. The comment at the top of the file gains a sentence that says where these parts live. The explanatory comments move along with the code they describe.

A test should pin down behaviour and not structure. Useful cases are a type 20 use that returns 0 both with and without a mine in reach, a copter firing 113 whose two projectiles start from the two muzzle answers in the right order, and a type 78 use with five missiles checked for its five directions. There is already a test that fires type 78 from a trooper and expects 1, and it must keep passing. For type 43, a check that the shooter is not hurt by its own strike would guard the one exclusion in the loop.

@@ -4,7 +4,8 @@
  * projectiles from one shared Shot after adjusting it, while others lay mines, call in copters,
  * heal or strike directly. A case that breaks reaches the common tail, which plays the type's
  * sound, asks for a flash and returns 1 for a consumable type. A case that returns 0 skips that
- * tail, so the caller takes nothing from the count.
+ * tail, so the caller takes nothing from the count. The muzzle search, the landmine sweep, the
+ * touch strike and the missile swarm have helpers of their own above WeaponFire.
  */
 #include "units/weaponfire.h"
 
@@ -89,6 +90,67 @@
 
 int Ground(uint32_t p) { return MapTileGroundHeight(PosToTileIndex(p)); }
 
+// Where a use leaves the shooter: origin serves the first projectile, second the other of a pair.
+struct Muzzle {
+  uint32_t origin;
+  uint32_t second;
+};
+
+Muzzle FindMuzzle(Item* shooter, int type, int16_t launchAltitude) {
+  const uint32_t centre = PackPoint(shooter->X, shooter->Y);
+  if (IsCopter(shooter)) {
+    const uint32_t first = CopterMuzzlePos(AsCopter(shooter), type);
+    // These two types ask for the muzzle twice: the first answer is kept for the second projectile
+    // and the later one serves the first.
+    if (type == 113 || type == 114) return {CopterMuzzlePos(AsCopter(shooter), type), first};
+    return {first, centre};
+  }
+  // A turret's own position, moved by the weapon point its current frame
+  // carries; drawn above a standing unit by the launch lift.
+  uint32_t origin = centre;
+  const DisplayElement* element = ItemElement(shooter);
+  if (VehicleHasTurret(shooter) && ItemElement2(shooter)) {
+    element = ItemElement2(shooter);
+    origin = element->position;
+  }
+  const Sprite* frame = element && element->anim ? AnimFrameSpriteFor(element, element->facing) : nullptr;
+  // Attach values that are both 0 mean the frame carries no weapon point, and the origin stays
+  // where it was.
+  if (frame && (frame->attachX || frame->attachY)) {
+    int dy = frame->attachY;
+    if (IsTrooper(shooter) || IsVehicle(shooter)) dy += launchAltitude - shooter->Altitude;
+    origin = PackPoint(PointX(origin) + frame->attachX, PointY(origin) + dy);
+  }
+  return {origin, centre};
+}
+
+// Clears one landmine, if any: the targeted one first, otherwise the first one found 24 units ahead.
+void SweepLandmine(const Item* shooter, Item* target, int height) {
+  Item* mine = IsLandmine(target) ? target : nullptr;
+  if (!mine) {
+    mine = GridItemsAtPoint(Ahead(shooter, shooter->Facing, 24), &MapWorldGrid);
+    while (mine && !IsLandmine(mine)) mine = mine->QueryNext;
+  }
+  if (!mine) return;
+  mine->State |= kStateGone;
+  CreateExplosion(mine->X, mine->Y, height, 121, 4, 0, 0, -1, 0, 0);
+}
+
+// Damages everything within touch of the shooter except the shooter itself.
+void StrikeTouched(const Item* shooter, int type, uint8_t direction) {
+  const auto& info = WeaponInfo[type];
+  uint32_t probe = 0;
+  // The strike point comes from the trooper if it has one, otherwise it lies half the range
+  // ahead: 20 units for a range of 40.
+  if (!IsTrooper(shooter) || !TrooperProbePoint(shooter, &probe)) probe = Ahead(shooter, direction, info.range / 2);
+  // In a network game type 43 names no attacker.
+  const uint32_t attacker = type == 43 && GameInfo.NetworkMode ? 0 : shooter->Uid;
+  int n = 0;
+  // The counter ends the walk after 399 items.
+  for (Item* it = GridItemsAtPoint(probe, &MapWorldGrid); it && n < 399; it = it->QueryNext, ++n)
+    if (it != shooter) ItemDamage(it, info.damage, 2, attacker, (direction + 128) & 0xFF, 0);
+}
+
 // What the projectiles of one use have in common. A case changes the fields it needs and then
 // calls Fire, once or several times; the tail of WeaponFire later reads origin again for the sound
 // and the flash, so moving it moves those too.
@@ -108,6 +170,21 @@
                    static_cast<uint8_t>(std::min(roll, 255)));
   }
   void Fire(int roll) const { Fire(roll, direction); }
+
+  // Spreads the swarm over 80 steps centred on the facing; a swarm of one flies straight ahead.
+  // Five missiles give a step of 20 and offsets -40, -20, 0, 20 and 40.
+  void FireSwarm(int count) {
+    const int n = std::max(1, count);
+    // The test for more than one avoids dividing by zero.
+    const int step = n > 1 ? 80 / (n - 1) : 0;
+    for (int i = 0; i < n; ++i) {
+      // A decoy, once made, replaces the target for this missile and the later ones, and is also
+      // what the next call is given.
+      if (Item* decoy = LaunchEcmDecoy(shooter, target)) target = decoy;
+      const int dir = n > 1 ? shooter->Facing - 40 + i * step : shooter->Facing;
+      Fire(0, static_cast<uint8_t>(dir));
+    }
+  }
 };
 
 }  // namespace
@@ -125,33 +202,7 @@
   // Height above the ground under the shooter: an airborne unit uses its own altitude, anything
   // else the launch altitude. The ground aim, the explosions and the flash below all build on it.
   const int h = UnitIsAirborne(shooter) ? shooter->Altitude - shooterGround : launchAltitude - shooterGround;
-  uint32_t origin = PackPoint(shooter->X, shooter->Y);
-  uint32_t second = origin;
-  if (IsCopter(shooter)) {
-    origin = CopterMuzzlePos(AsCopter(shooter), type);
-    // These two types ask for the muzzle twice: the first answer is kept for the second projectile
-    // and the later one serves the first.
-    if (type == 113 || type == 114) {
-      second = origin;
-      origin = CopterMuzzlePos(AsCopter(shooter), type);
-    }
-  } else {
-    // The muzzle: a turret's own position, moved by the weapon point its
-    // current frame carries; drawn above a standing unit by the launch lift.
-    const DisplayElement* element = ItemElement(shooter);
-    if (VehicleHasTurret(shooter) && ItemElement2(shooter)) {
-      element = ItemElement2(shooter);
-      origin = element->position;
-    }
-    const Sprite* frame = element && element->anim ? AnimFrameSpriteFor(element, element->facing) : nullptr;
-    // Attach values that are both 0 mean the frame carries no weapon point, and the origin stays
-    // where it was.
-    if (frame && (frame->attachX || frame->attachY)) {
-      int dy = frame->attachY;
-      if (IsTrooper(shooter) || IsVehicle(shooter)) dy += launchAltitude - shooter->Altitude;
-      origin = PackPoint(PointX(origin) + frame->attachX, PointY(origin) + dy);
-    }
-  }
+  const auto [origin, second] = FindMuzzle(shooter, type, launchAltitude);
   int roll;
   if (Unit* u = AsUnit(shooter)) {
     // A unit supplies its own stored seed as the roll; for any other shooter a random value from 0
@@ -308,22 +359,10 @@
       flash = 1;
       break;
     }
-    case 20: {
-      // A targeted landmine comes first, otherwise the first one found 24 units ahead. Both
-      // outcomes return 0, so clearing a mine takes nothing from the count.
-      Item* mine = IsLandmine(target) ? target : nullptr;
-      if (!mine) {
-        for (Item* it = GridItemsAtPoint(Ahead(shooter, shooter->Facing, 24), &MapWorldGrid); it; it = it->QueryNext)
-          if (IsLandmine(it)) {
-            mine = it;
-            break;
-          }
-      }
-      if (!mine) return 0;
-      mine->State |= kStateGone;
-      CreateExplosion(mine->X, mine->Y, h, 121, 4, 0, 0, -1, 0, 0);
+    case 20:
+      // With or without a mine the use returns 0, so clearing one takes nothing from the count.
+      SweepLandmine(shooter, target, h);
       return 0;
-    }
     case 23:
       // If no trooper was healed the use is refused and the item is kept.
       if (!SideHealTroopers(shooter->Army, 0, 0)) return 0;
@@ -376,43 +415,19 @@
       break;
     case 43:
     case 55:
-    case 65: {
-      uint32_t probe = 0;
-      // The strike point comes from the trooper if it has one, otherwise it lies half the range
-      // ahead: 20 units for a range of 40.
-      if (!IsTrooper(shooter) || !TrooperProbePoint(shooter, &probe))
-        probe = Ahead(shooter, direction, WeaponInfo[type].range / 2);
-      int n = 0;
-      // Everything in the list at that point is hit except the shooter, and the counter ends the
-      // walk after 399 items.
-      for (Item* it = GridItemsAtPoint(probe, &MapWorldGrid); it && n < 399; it = it->QueryNext, ++n)
-        if (it != shooter)
-          ItemDamage(it, WeaponInfo[type].damage, 2, type == 43 && GameInfo.NetworkMode ? 0 : shooter->Uid,
-                     (direction + 128) & 0xFF, 0);
+    case 65:
+      StrikeTouched(shooter, type, direction);
       shot.origin.x = shooter->X;
       shot.origin.y = shooter->Y;
       break;
-    }
     case 49:
     case 71:
       if (target)
         ItemDamage(target, 10, 5, shooter->Uid, (shooter->Facing + 128) & 0xFF, 0);
       break;
-    case 78: {
-      // A swarm of one flies straight ahead.
-      const int n = std::max(1, w->info->value8);
-      // Spreads the swarm over 80 steps centred on the facing. Five missiles give a step of 20 and
-      // offsets -40, -20, 0, 20 and 40; the test for more than one avoids dividing by zero.
-      const int step = n > 1 ? 80 / (n - 1) : 0;
-      for (int i = 0; i < n; ++i) {
-        // A decoy, once made, replaces the target for this missile and the later ones, and is also
-        // what the next call is given.
-        if (Item* decoy = LaunchEcmDecoy(shooter, shot.target)) shot.target = decoy;
-        const int dir = n > 1 ? shooter->Facing - 40 + i * step : shooter->Facing;
-        shot.Fire(0, static_cast<uint8_t>(dir));
-      }
-      break;
-    }
+    case 78:
+      shot.FireSwarm(w->info->value8);
+      break;
     case 80:
     case 116:
       if (Item* decoy = LaunchEcmDecoy(shooter, target)) shot.target = decoy;
